`EighteenDigits` computes its digits with exact integer arithmetic only between 0.01 and 10^18. Ordinary values outside that band, such as 0.001 or 2^70, go to the general conversion, and so do some inside it, such as 0.0125, although the comment there says the exact route covers them. Please widen the exact route so that it handles magnitudes from 10^-9 to below 10^44 by itself, still within 128-bit arithmetic. The digits and exponents must stay correctly rounded with ties to even, so callers see the same results as today. Magnitudes outside the new band keep using the general conversion.

`EighteenDigits` has two ways to get its digits. The exact one takes a 64-bit mantissa, multiplies it by a power of ten in a 128-bit `Wide`, and rounds by a shift. The other is `ConvertedDigits`, described as the general conversion for magnitudes the exact route does not reach. The gate admits only `magnitude >= 0.01L && magnitude < 1e18L`, so 0.001 or any large whole number takes the general road. That road probably formats text and reads it back, which is more work than a multiplication and a shift.

The band is narrow because of the table. `kPowersOfTen` stops at 10^19, the largest power of ten that fits in `uint64_t`, so `places` cannot exceed 19. On the other side, a negative `places` has no meaning in `ScaledAndRounded`, which can only multiply. The loop therefore also returns `ConvertedDigits(magnitude)` whenever `places` leaves the range 0 to 19.

That second exit is taken more often than the comment suggests. The first guess of `k` comes from the binary exponent alone, so it can be one too low. For 0.0125, `binaryExponent` is -6, the guess is floor(-7 * 0.30103), which is -3, and `places` becomes 20. The value passes the gate, yet it leaves for the general conversion before `k` can be corrected. The same happens from 0.01 up to 2^-6, so the statement that the exact route covers everything from 0.01 is not true today.

The useful observation is that 10^places equals 5^places * 2^places, and the power of two does not need to occupy any bits of the product. It only moves the shift. 5^27 is the largest power of five below 2^64, so with a table of powers of five the product of mantissa and power still fits 128 bits for up to 27 places. I prefer this to a `Wide` table of larger powers of ten, because a 64-bit mantissa times anything wider than 64 bits can overflow `Wide`. I let a constexpr lambda build the 28 entries, since a typing error in a long literal would be hard to spot.

For large magnitudes `places` is negative and the calculation is a division by 10^-places. The same split applies: `bits = shift - places` collects the power of two, and the divisor is a power of five. If `bits` is positive it belongs to the divisor, otherwise the mantissa is shifted left by `-bits`. At the top of the band the binary exponent is 147 and `shift` is -83. With `places` at -26, the mantissa moves left by 57 bits, so the numerator stays below 2^121. I keep the shift for nonnegative `places`, because a 128-bit division there would be needless cost on the path that already works.

The division needs its own rounding, which is what `RoundedQuotient` does. It compares the remainder with the distance to the next whole number, `divisor - rest`, so nothing has to be doubled or halved and an odd divisor needs no special treatment. Equality is an exact tie and goes to the even quotient, matching the rule in the existing rounding and the promise in the header.

The new gate is 10^-9 to below 10^44 rather than the theoretical 10^-10 to 10^45, and the margin is deliberate. At 10^-9 the guess for `k` is -10, which means 27 places, the last entry in the table. Just below 10^44, rounding can carry into a 19th digit, and then `k` has to become 44, which means -27 places. One step further on either side would index past the table. With this margin the loop stays in range for whatever passes the gate, so the check on `places` is no longer needed.

Take 0.001. Today it fails the gate at once. With the wider route `shift` is 73 and the guess for `k` is -4, so 21 places give 10^18, which has one digit too many. With `k` at -3, 20 places give 100000000000000000, so the `Decimal` has exponent -2. Now take 2^70, which also fails the gate today. Its `shift` is -7, `k` is 21 and `places` is -4, so `bits` is -3 and the quotient is 2^66 / 625, about 118059162071741130.34. It rounds to 118059162071741130 with exponent 22.

A test should pin down the ties, since the division rounds in new code. For 10^18 + 5, `places` ends at -1 and the divisor is 5 shifted left by 5, which is 160. The remainder is 80, so the even quotient 100000000000000000 stands, while 10^18 + 15 must go up to 100000000000000002. Values next to 10^-9, 2^-6, 10^18, 2^64 and 10^44 deserve cases too, including the nearest values just below the powers of ten, where the carry occurs. Comparing with a correctly rounded conversion is the natural check for those.

Nothing changes for callers. The number-text code passes a positive magnitude and reads a `Decimal`, and both the signature and the struct stay as they are. NaN still fails the negated comparison in the gate, and very small or very large magnitudes still reach `ConvertedDigits`. The comments on the band, on the range of `shift` and on the 19 places would become false, so they have to state the new limits.

@@ -1,5 +1,6 @@
 #include "DecimalDigits.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,26 +12,13 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr uint64_t kLowest18 = 100000000000000000ULL;  // 10^17, the smallest 18-digit number
-constexpr uint64_t kPowersOfTen[] = {1ULL,
-                                     10ULL,
-                                     100ULL,
-                                     1000ULL,
-                                     10000ULL,
-                                     100000ULL,
-                                     1000000ULL,
-                                     10000000ULL,
-                                     100000000ULL,
-                                     1000000000ULL,
-                                     10000000000ULL,
-                                     100000000000ULL,
-                                     1000000000000ULL,
-                                     10000000000000ULL,
-                                     100000000000000ULL,
-                                     1000000000000000ULL,
-                                     10000000000000000ULL,
-                                     100000000000000000ULL,
-                                     1000000000000000000ULL,
-                                     10000000000000000000ULL};
+// 5^0 to 5^27, the largest power of five below 2^64.
+constexpr auto kPowersOfFive = [] {
+    std::array<uint64_t, 28> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = 5 * powers[i - 1];
+    return powers;
+}();
 
 // The general conversion, for magnitudes the exact integer route below does not reach.
 Decimal ConvertedDigits(long double magnitude)
@@ -50,14 +38,29 @@
     return decimal;
 }
 
+// numerator / divisor rounded to a whole number, ties to even.
+uint64_t RoundedQuotient(Wide numerator, Wide divisor)
+{
+    const Wide whole = numerator / divisor;
+    const Wide rest = numerator - whole * divisor;
+    const Wide missing = divisor - rest;  // what the next whole number would take
+    const bool roundUp = rest > missing || (rest == missing && (whole & 1) != 0);
+    return static_cast<uint64_t>(whole + (roundUp ? 1 : 0));
+}
+
 // magnitude * 10^places rounded to a whole number, ties to even, computed exactly: the magnitude
-// is mantissa * 2^-shift with a 64-bit mantissa, so the product fits 128 bits for up to 19 places.
+// is mantissa * 2^-shift with a 64-bit mantissa, and 10^places is 5^places * 2^places, of which the
+// power of two only moves the shift. So 128 bits are enough for -27 to 27 places.
 uint64_t ScaledAndRounded(uint64_t mantissa, int shift, int places)
 {
-    const Wide product = static_cast<Wide>(mantissa) * kPowersOfTen[places];
-    const Wide whole = product >> shift;
-    const Wide rest = product - (whole << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    const Wide five = kPowersOfFive[static_cast<size_t>(std::abs(places))];
+    const int bits = shift - places;
+    if (places < 0 && bits > 0) return RoundedQuotient(mantissa, five << bits);
+    if (places < 0) return RoundedQuotient(static_cast<Wide>(mantissa) << -bits, five);
+    const Wide product = mantissa * five;
+    const Wide whole = product >> bits;
+    const Wide rest = product - (whole << bits);
+    const Wide half = static_cast<Wide>(1) << (bits - 1);
     const bool up = rest > half || (rest == half && (whole & 1) != 0);
     return static_cast<uint64_t>(whole + (up ? 1 : 0));
 }
@@ -66,19 +69,18 @@
 
 Decimal EighteenDigits(long double magnitude)
 {
-    // From 0.01 to below 10^18 the 18 digits are magnitude * 10^(17 - k) rounded, k being the
-    // power of ten of the first digit: 0 to 19 places, which the exact route covers.
-    if (!(magnitude >= 0.01L && magnitude < 1e18L)) return ConvertedDigits(magnitude);
+    // From 10^-9 to below 10^44 the 18 digits are magnitude * 10^(17 - k) rounded, k being the
+    // power of ten of the first digit. With a first guess one too low, or a carry into the next
+    // power of ten, that is still -27 to 27 places, which the exact route covers.
+    if (!(magnitude >= 1e-9L && magnitude < 1e44L)) return ConvertedDigits(magnitude);
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);  // in [0.5, 1)
     const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 64));
-    const int shift = 64 - binaryExponent;  // 4 to 71
+    const int shift = 64 - binaryExponent;  // -83 to 93, negative from 2^64 on
     // A first guess of k from the binary exponent, then corrected by the count of digits.
     int k = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
     for (;;) {
-        const int places = 17 - k;
-        if (places < 0 || places > 19) return ConvertedDigits(magnitude);
-        const uint64_t digits = ScaledAndRounded(mantissa, shift, places);
+        const uint64_t digits = ScaledAndRounded(mantissa, shift, 17 - k);
         if (digits < kLowest18) {
             --k;
         } else if (digits >= 10 * kLowest18) {
